Let a saved proxy setting reach groups that are already connected. Today the setting can be saved while connections are up, but a running group keeps using the proxy that was in effect when it was connected. A user who corrects a broken proxy must therefore disconnect and reconnect every group by hand.

After a save that changes the proxy, running groups should use the new setting for the connections they open from then on. Established connections should stay up, and groups waiting to reconnect should retry at once. Each running group's log should say how its later connections are made.

`Connect` fills the `.dialer` field of the runner's options with the result of `dialerLocked()`. That call reads `cfg_.Proxy` once, through `ChooseProxy`, and returns a dialer built for that value. The runner then holds this one object for as long as it lives, so nothing that happens to `cfg_.Proxy` later can affect how it reaches its server.

`Save` has no objection to such a change. It refuses a new token or a new server list while `runners_` is not empty, but its comment says that other settings can be saved while runners are active, and the proxy is one of them. The new value is written and moved into `cfg_`, and the running groups go on dialling through the old proxy. The user gets a successful save that has no effect where it matters most.

Take a group `a` that was connected with an empty proxy setting and no proxy in the environment, after which a `socks5` address on local port 1080 is saved. Under the present lines the save succeeds, but every later dial by that runner is still direct. With the new code the next dial calls `dialerLocked()` again, sees the `socks5` setting and goes through that proxy. If the setting is cleared again, the dial after that is direct once more.

The simplest alternative is to stop and restart the runners inside `Save`. I reject it because it would cut off every visitor currently being served, just because a setting for future connections changed. Refusing the save while groups are connected, as is done for the token, would be consistent, but it would take away something that works today and leave the user with the same manual steps.

Instead I give the runner a dialer that looks up the real one each time. `FollowingDialer` implements the existing `Dialer` interface and holds a function that returns the dialer for the current setting. `Dial` calls that function and forwards its arguments, and `Via` does the same. The runner needs no change, because its option is already a shared pointer to a const `Dialer`. No new member of `Service` is needed either, so the work stays in this one place.

The lifetime inside `Dial` needs care. The dialer returned by the function may have no other owner, and the forwarded dial is a coroutine that suspends. `Dial` therefore keeps the shared pointer in a local variable, which lives in the coroutine frame until the inner dial completes. Returning the inner awaitable directly from a temporary would leave it running on a destroyed object.

Locking is the other point that can go wrong. The function passed from `Connect` takes `mu_`, because `dialerLocked()` reads `cfg_`. It must therefore never be called by code that already holds `mu_`. `Connect` itself holds the lock when it builds the runner, but it only stores the function there, and the line that logs the proxy can keep calling `dialerLocked()` directly. `NewRunner` is documented to store its options and start nothing, so it should not dial under the lock. The function captures `this`, and so it relies on the service outliving the runner's tasks, which the hooks probably rely on too.

Looking the setting up at every dial means one short lock and one parse of a proxy address per connection. That is small next to a TCP connection followed by a TLS handshake, so I see no reason to cache the result. A cache would also need its own invalidation, which is the very problem I am removing. An unusable value needs no extra handling at dial time, because `dialerLocked()` already returns a dialer that fails with the reason.

Following the setting is not quite enough for a group that is waiting to reconnect. If the old proxy was dead, its runner is probably in a back-off wait, and the correction would only take effect when that wait ends. `networkChanges_` already exists to cut such waits short, so `Save` signals it after a proxy change if at least one group is affected. The same signal makes online sessions send a heartbeat at once, which is harmless. I release `mu_` first, because listeners run on the calling thread and may need that lock. A dial already in progress through the old proxy is not interrupted; it finishes or fails by its own time limit.

The log needs attention too, because a group's log could otherwise go on naming a proxy that is no longer used. For each group that has a runner and is not finished, `Save` writes one entry saying that later connections go through the new proxy, or that they are made directly. I build the text from `ChooseProxy` and `AppliesTo` rather than from `Via`, since an empty `Via` might also come from a dialer that refuses every dial. In that case the entry is a warning that carries the reason. `Display` leaves out credentials, so no password reaches the log this way.

The comparison uses the stored strings before and after the move into `cfg_`. A save that leaves the proxy unchanged returns before the new code logs or signals anything, so changing the theme, for instance, does not disturb any group. A proxy change with no running group also produces no entry and no signal. I take the old value under the re-acquired lock, next to the old blacklist, and `save_` keeps other configuration changes out meanwhile.

A test should connect a group, save a different proxy, and check that the runner's next dial reaches the new proxy while the established session stays up. A second case should put a group into its back-off wait behind a dead proxy, save a working one, and expect a prompt retry. Further cases should save an unrelated setting and expect no proxy entry in the log, and clear the setting and expect the entry about direct connections. That last case has to control the environment, because an empty setting falls back to `all_proxy`.

@@ -1,11 +1,16 @@
 // Connecting and disconnecting groups, the runners' hooks, and settings saves.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "client/blacklist.hpp"
+#include "client/dial.hpp"
 #include "client/service.hpp"
 #include "common/clock.hpp"
 #include "common/hostport.hpp"
+#include "common/proxy_url.hpp"
 #include "common/strings.hpp"
 #include "security/tls.hpp"
 
@@ -18,13 +23,41 @@
 // start gets a new serial, and the hooks that change group state or count traffic and visits check
 // it under mu_, so a replaced runner cannot alter its successor's data. Connect, Disconnect and
 // Save take save_ before mu_ and drop mu_ during the file write, while save_ keeps configuration
-// changes in order.
+// changes in order. Runners look up the proxy setting at each dial, so a saved change reaches them
+// without a restart.
 bool Finished(const Group& g) { return g.Status == "error" || g.Status == "offline"; }
 
 // Leaves Status to the caller. The tunnels stay listed, only marked as not online.
 void SetOffline(Group& g) {
   g.Active = 0;
   for (auto& t : g.Tunnels) t.Online = false;
+}
+
+// Asks `current` for the dialer to use at every call, so a runner that holds this one follows the
+// proxy setting for as long as it lives. Connections already made are not touched.
+class FollowingDialer : public Dialer {
+ public:
+  using Source = std::function<std::shared_ptr<const Dialer>()>;
+  explicit FollowingDialer(Source current) : current_(std::move(current)) {}
+
+  asio::awaitable<Result<asio::ip::tcp::socket>> Dial(Strand on, const std::string& host,
+                                                      const std::string& port, Duration limit,
+                                                      const CancelToken& token) const override {
+    // Held here until the dial ends: the setting may change meanwhile, and nobody else owns it.
+    const std::shared_ptr<const Dialer> dialer = current_();
+    co_return co_await dialer->Dial(on, host, port, limit, token);
+  }
+  std::string Via(const std::string& host) const override { return current_()->Via(host); }
+
+ private:
+  Source current_;
+};
+
+// The log text for a running group on `host` after the proxy setting changed to `choice`.
+std::string ProxyChangeText(const Result<ProxyChoice>& choice, const std::string& host) {
+  if (!choice) return "代理设置已更改，但代理不可用: " + choice.error().text();
+  if (!choice->AppliesTo(host)) return "代理设置已更改，后续连接将直接建立";
+  return "代理设置已更改，后续连接将经代理 " + choice->Display() + " 建立";
 }
 
 }  // namespace
@@ -185,7 +218,11 @@
                            .tls = *tls,
                            .hooks = hooksFor(id, serial),
                            .timings = timings_,
-                           .dialer = dialerLocked(),
+                           // Takes mu_ at each dial, so it must not be called with mu_ held.
+                           .dialer = std::make_shared<FollowingDialer>([this] {
+                             std::lock_guard guard(mu_);
+                             return dialerLocked();
+                           }),
                            .networkChanges = networkChanges_});
   // Entered before Start, so that the first hook already finds its runner current.
   runners_[id] = Current{runner, serial};
@@ -236,7 +273,8 @@
 }
 
 // An unusable proxy setting gives a dialer that fails with the reason, not a silent direct
-// connection.
+// connection. The setting is read at every call; runners come here for each dial through their
+// FollowingDialer.
 std::shared_ptr<const Dialer> Service::dialerLocked() const {
   auto choice = ChooseProxy(cfg_.Proxy);
   if (!choice) return RefusingDialer(choice.error());
@@ -279,7 +317,7 @@
   next.Proxy = RestoreProxyPassword(TrimSpace(next.Proxy), cfg_.Proxy);
   stopFinishedLocked();
   // Only the token and the servers are tied to running connections; other settings can be saved
-  // while runners are active.
+  // while runners are active. A new proxy setting then applies to their later dials.
   if (!runners_.empty() && (next.Token != cfg_.Token || !serversEqual(next.Servers, cfg_.Servers))) {
     return Error("修改 Token 或服务器前，请先断开所有连接");
   }
@@ -289,6 +327,7 @@
   if (Status s = saveFile(next); !s) return s;
   lock.lock();
   const std::vector<std::string> rulesBefore = cfg_.Blacklist;
+  const std::string proxyBefore = cfg_.Proxy;
   cfg_ = std::move(next);
   // An unchanged list is not published, which spares each thread in IsBlocked a reload.
   if (cfg_.Blacklist != rulesBefore) {
@@ -306,6 +345,20 @@
     groups[server.ID] = std::move(g);
   }
   groups_ = std::move(groups);
+
+  if (cfg_.Proxy == proxyBefore) return {};
+  // Connections that are up stay up. Each running group is told how its later ones are made.
+  const auto choice = ChooseProxy(cfg_.Proxy);
+  bool affected = false;
+  for (const auto& [id, g] : groups_) {
+    if (runners_.count(id) == 0 || Finished(g)) continue;
+    logLocked(choice ? "info" : "warn", id, ProxyChangeText(choice, HostOf(g.Server.Address)));
+    affected = true;
+  }
+  // Runners waiting to reconnect try the new setting at once. Signalled without mu_, because the
+  // listeners run on this thread.
+  lock.unlock();
+  if (affected) networkChanges_->Signal();
   return {};
 }
 
